The text codec tests change state that the whole process shares: the active code page, and the variables LC_ALL, LC_CTYPE and LANG. Each test puts that state back by hand in its last lines, so a test that leaves early passes its settings on to the tests after it. The code page is also put back to a fixed 1252, whatever was active before. Please make these tests restore what they found however they end, without repeating the cleanup. Every existing check must stay, and the precedence of the three variables should be reported as a test of its own.

Several of these tests work by changing something global. setActiveCodePage() sets the code page that fromAnsi(), toAnsi() and isLeadByte() use when they get no code page argument. The locale test writes LC_ALL, LC_CTYPE and LANG, because desktopCodePage() takes no argument and reads the environment. Changing this state is unavoidable, since the functions under test are defined in terms of it. What I can improve is how the state is put back.

Today it is put back by ordinary statements. SelectableCodePage switches to CP_LATIN1, checks one conversion, then switches to CP_WINDOWS_1252 for its last two checks. LeadBytesOfDoubleByteCodePages does the same with 932. ShownTextsHoldNoLoneSurrogate sets the code page of each case inside its loop and sets 1252 after the loop. In the first two tests, the call that puts the state back is also the setup of the next check, so a reader cannot tell which purpose it serves.

The weakness is that a statement at the end only runs if control reaches it. A failing EXPECT_EQ is not a problem, because it records the failure and the test continues. An exception from a conversion is different: GoogleTest normally catches it, reports the test as failed and goes on to the next one, and the remaining statements of the body are skipped. An ASSERT_ macro added later would have the same effect, because it returns from the function.

Take SelectableCodePage and suppose that fromAnsi("\x80") throws while CP_LATIN1 is active. With the present lines, setActiveCodePage(CP_WINDOWS_1252) never runs, and the active code page is still 28591 when the next test starts. Any later test that relies on the default would then read the byte 0x80 as U+0080 instead of U+20AC and fail for a reason that has nothing to do with it. If the code page is restored by a destructor, stack unwinding puts the earlier one back before GoogleTest handles the exception.

The second flaw is the fixed value. The header says that the active code page is 1252 unless set otherwise, so 1252 is normally the right value to return to. It is still an assumption that each test repeats. If 1251 is active when LeadBytesOfDoubleByteCodePages starts, the present lines leave 1252 behind, whereas saving activeCodePage() first leaves 1251. This relies on activeCodePage() returning the value last given to setActiveCodePage(), which is probably so, given their names and declarations.

The environment part is the most laborious. It saves the three variables in an array called saved, makes its changes, and then declares a second array called names for the loop that restores them. The two arrays are matched only by index. If someone reorders one of them or adds a variable to just one, the loop writes a value back under the wrong name or leaves a variable changed, and the compiler does not object.

The environment checks also depend on each other. The second expectation, 1251, holds because LC_ALL was unset and LANG was set to "ru_RU.UTF-8" several statements earlier. The third expectation, 1252, holds with LC_CTYPE still unset from the step before. To know what desktopCodePage() sees at any point, one has to replay all the calls above it. A table in which each row states all three variables removes that work.

I therefore want two small scope classes at the top of the test namespace, inside an anonymous namespace so that they cannot collide with names in other test files. ActiveCodePageScope saves the active code page, sets the requested one and restores the saved one in its destructor. EnvironmentScope does the same for one variable, with a null value meaning that the variable is unset. Both are non-copyable, because a copy would restore the state twice.

I considered a GoogleTest fixture with SetUp() and TearDown(), which would also survive an exception. However, it would cover whole tests only, while two of these tests need one code page for one check and another for the next. Every test would also have to become a TEST_F, or the fixture would need a suite name different from TextCodec. A scope object fits the places where the state changes and leaves the other tests as they are.

I also considered one class that handles all three locale variables together. A class for a single variable is simpler, because it holds one name and one saved value, so nothing has to be matched by index. The test creates three of them per row. They are destroyed at the end of each iteration, so every row starts from the environment that the test found and not from what the previous row left.

The difference between unset and empty needs care. The present code treats a null QByteArray from qgetenv() as a variable that did not exist and calls unsetenv() for it, and it writes any other value back with setenv(). EnvironmentScope keeps exactly that isNull() test. A LANG that was missing is therefore missing again afterwards, and a LANG that held "fr_FR.UTF-8" gets that string back. The saved QByteArray owns its bytes, so later calls to setenv() cannot invalidate them.

The three rows reproduce the present situations exactly. With LC_ALL unset, LC_CTYPE "pl_PL.UTF-8" and LANG "ru_RU.UTF-8", the expected value is 1250. With only LANG set to "ru_RU.UTF-8", it is 1251. With LC_ALL "de_DE.UTF-8", LC_CTYPE unset and LANG "ru_RU.UTF-8", it is 1252. The three results differ, so a failure message already shows which row it comes from. I move these rows into their own test because the locale name table and the precedence of the variables are separate questions, and a failure should say which one broke.

In SelectableCodePage and LeadBytesOfDoubleByteCodePages, the first code page gets a nested block, and the 1252 checks get a scope of their own that lasts to the end of the test. I keep that explicit 1252 and do not rely on the restored value, because those checks are about 1252 and should hold whatever was active before. In ShownTextsHoldNoLoneSurrogate, a scope inside the loop replaces the call, and the reset after the loop goes away. The check that follows calls replaceLoneSurrogates(), which takes only the text and no code page.

The new class has a QByteArray member and calls setenv() and unsetenv(), so I include QByteArray and cstdlib directly and do not depend on other headers for them. No expected value changes and no check is removed. The tests themselves pin down the behaviour that matters: each expectation must hold under the code page or the variables named right next to it. I see no need for separate tests of the two helpers, since each only saves, sets and restores a value.

@@ -1,10 +1,53 @@
 #include "platform/text_codec.h"
 
+#include <QByteArray>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace text_codec_test {
 
 using namespace platform;
+
+namespace {
+
+// Makes a code page the active one until the end of the scope, then the one before it again.
+class ActiveCodePageScope {
+public:
+    explicit ActiveCodePageScope(int codePage) : saved_(activeCodePage()) {
+        setActiveCodePage(codePage);
+    }
+    ~ActiveCodePageScope() { setActiveCodePage(saved_); }
+    ActiveCodePageScope(const ActiveCodePageScope&) = delete;
+    ActiveCodePageScope& operator=(const ActiveCodePageScope&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Gives an environment variable a value (null: unsets it) until the end of the scope, then
+// what it held before, or nothing if it was not set.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) {
+        assign(value);
+    }
+    ~EnvironmentScope() { assign(saved_.isNull() ? nullptr : saved_.constData()); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* const name_;
+    const QByteArray saved_;
+};
+
+} // namespace
 
 TEST(TextCodec, Windows1252BothWays) {
     std::string ansi = "A\x80\x9F\xE9\x81";
@@ -18,9 +61,11 @@
     EXPECT_EQ(ansiToWide("\xE9", CP_UTF8), u"\xDCE9"); // not UTF-8: the byte is kept
     EXPECT_EQ(ansiToWide("\xC3\xA9", CP_UTF8), u"\u00E9");
     EXPECT_EQ(ansiToWide("\x80", CP_LATIN1), u"\u0080");
-    setActiveCodePage(CP_LATIN1);
-    EXPECT_EQ(fromAnsi("\x80"), QString(QChar(0x80)));
-    setActiveCodePage(CP_WINDOWS_1252);
+    {
+        const ActiveCodePageScope latin1(CP_LATIN1);
+        EXPECT_EQ(fromAnsi("\x80"), QString(QChar(0x80)));
+    }
+    const ActiveCodePageScope windows1252(CP_WINDOWS_1252);
     EXPECT_EQ(fromAnsi("\x80"), QString(QChar(0x20AC)));
     EXPECT_EQ(toAnsi(QString::fromUtf8("\u20ACx")), "\x80x");
 }
@@ -33,9 +78,11 @@
     EXPECT_FALSE(isLeadByte(0x80, 949));
     EXPECT_FALSE(isLeadByte(0x81, CP_WINDOWS_1252));
     EXPECT_FALSE(isLeadByte(0xC3, CP_UTF8));
-    setActiveCodePage(932);
-    EXPECT_TRUE(isLeadByte(0x82));
-    setActiveCodePage(CP_WINDOWS_1252);
+    {
+        const ActiveCodePageScope doubleByte(932);
+        EXPECT_TRUE(isLeadByte(0x82));
+    }
+    const ActiveCodePageScope windows1252(CP_WINDOWS_1252);
     EXPECT_FALSE(isLeadByte(0x82));
 }
 
@@ -73,21 +120,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codePageOfLocale(c.locale), c.codePage) << c.locale;
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
-    unsetenv("LC_ALL");
-    setenv("LC_CTYPE", "pl_PL.UTF-8", 1);
-    setenv("LANG", "ru_RU.UTF-8", 1);
-    EXPECT_EQ(desktopCodePage(), 1250);
-    unsetenv("LC_CTYPE");
-    EXPECT_EQ(desktopCodePage(), 1251);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(desktopCodePage(), 1252);
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    for (size_t i = 0; i < 3; ++i)
-        if (saved[i].isNull())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].constData(), 1);
+}
+
+// The desktop's locale is that of LC_ALL, else LC_CTYPE, else LANG; null is a variable not set.
+TEST(TextCodec, TheFirstLocaleVariableSetIsTheDesktops) {
+    const struct {
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        int codePage;
+    } cases[] = {
+        {nullptr, "pl_PL.UTF-8", "ru_RU.UTF-8", 1250},
+        {nullptr, nullptr, "ru_RU.UTF-8", 1251},
+        {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", 1252},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentScope lcAll("LC_ALL", c.lcAll);
+        const EnvironmentScope lcCtype("LC_CTYPE", c.lcCtype);
+        const EnvironmentScope lang("LANG", c.lang);
+        EXPECT_EQ(desktopCodePage(), c.codePage);
+    }
 }
 
 // What a code page cannot hold is named, letter by letter, before it would become "?".
@@ -165,10 +217,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ansiToShown(c.bytes, c.codePage), c.shown) << c.codePage;
-        setActiveCodePage(c.codePage);
+        const ActiveCodePageScope active(c.codePage);
         EXPECT_EQ(fromAnsiShown(c.bytes), QString::fromStdU16String(c.shown)) << c.codePage;
     }
-    setActiveCodePage(CP_WINDOWS_1252);
     // A pair, a lone half, a pair cut at the end.
     std::u16string cut = u"a\xD83D\xDE00\xDE00"
                          u"b\xD83D";
